Closing the window can lose the user's preview text in two ways. If the settings file cannot be written, the preview text is not saved at all. If the preview file exists but could not be read at start-up, the next close writes the built-in sample text over it.

Saving should try both files even when one of them fails, and should still fail with the message of each file that failed. A preview file that could not be read should be left alone while the built-in text is unchanged. Text that the user has typed must still be saved.

FormClose makes the settings folder, writes the settings through MemIniFile, then saves the preview text and finally clears the list. These steps run in sequence with no handling between them, so an exception from the settings part leaves the function before m_previewFile.save is reached. The existing comment even says that an exception from any step skips the rest. That is reasonable for clearing the list, but the two files do not depend on each other. The preview text is something the user typed, so it is the worse of the two to lose.

The second loss begins in loadPreviewText. When the file exists and load throws, the built-in text stays in the preview because setPlainText is never reached. Nothing records that this happened. At the next close, FormClose takes whatever toPlainText returns and saves it, so the sample text goes over a file whose contents the user never got to see. TextFile refuses files above 8 MB when reading, for example, and such a file is probably still writable, so the save would succeed and destroy it.

Take a preview holding the user's line "abc" and a settings file that cannot be written. At present UpdateFile throws and "abc" reaches no file. With the new code the settings failure is noted, "abc" is saved, and FormClose then throws with the settings message. The caller still learns that the close failed, and the list still keeps its rows. Now take an unreadable Preview.txt and a user who changes nothing. At present the file ends up holding the text that starts with "1234567890-". With the new code it is not touched.

For the first problem I could simply save the preview before the settings, but that only moves the weakness: a preview file that cannot be written would then cost the user the settings. Trying each file separately and collecting the messages treats both alike. I throw a single Exception at the end with the messages joined by a line break, instead of keeping only the first one. If both files fail, the user needs to know that the text was not saved either. With one failure the message is the same as it is today. Making the folder stays outside this arrangement, since neither file can be written without it.

For the second problem FormClose has to know that the load failed. Comparing the text with the built-in one is not enough, because a user may deliberately restore exactly that text after a successful load, and that has to be saved. The document's modified state is not safe either, since setPlainText resets it and text set from code would then look unsaved-but-clean. I therefore keep an explicit mark. A dynamic property on the Preview widget holds it without changing the class declaration, and it sits on the object whose text it describes.

The mark is set just before load and cleared after setPlainText, so an exception leaves it in place without any catch block. The save is skipped only when the mark is set and the text still equals initialPreviewText. Once the user has typed something, the text differs and is saved as before, which replaces the unread file. I think that is right, because the text on screen is then the user's own work. The mark is also cleared after a successful save. Otherwise a close that failed only on the settings, followed by the user going back to the built-in text, would wrongly skip the next save.

Skipping the save counts as success and adds no message, so an unread preview file alone no longer has any bearing on whether the window closes. The load failure itself is still thrown from loadPreviewText as now. A session's end saves as a close would, and only once, so it gains the most from the first part: there is no second try in which the text could still be written.

Tests should pin down four cases. With an unwritable settings file, the edited preview text is on disk and the failure is still raised. With both files unwritable, the message contains both texts. With a preview file that fails to load and an untouched preview, its bytes are the same after closing. With the same file and an edited preview, the edited text is saved.

@@ -63,6 +63,9 @@
 constexpr qint32 kAllFonts = -2;
 constexpr qint32 kOtherFonts = -1;
 
+// The dynamic property of the preview that is true while a saved text exists but was not read.
+constexpr char kPreviewFileUnread[] = "previewFileUnread";
+
 // An unlisted tag gives an empty text, which leaves the kind panel blank.
 QString kindStatusText(qint32 tag)
 {
@@ -118,6 +121,14 @@
                           "\n"
                           "ｱｲｳｴｵ ぁぃぅぇぉ\n"
                           "\n");
+}
+
+// True while the preview shows the built-in text only because the saved file could not be read.
+// Anything typed since then is the user's own text and makes this false.
+bool standsInForUnreadFile(const PreviewMemo& preview)
+{
+    return preview.property(kPreviewFileUnread).toBool() &&
+           preview.toPlainText() == initialPreviewText();
 }
 
 QLabel* newStatusPanel(const char* name, QWidget* parent)
@@ -564,9 +575,12 @@
 void TKalmoriaMainForm::loadPreviewText()
 {
     // Without a saved file the built-in text remains. It also remains when load throws, because
-    // the text is replaced only after load has returned.
+    // the text is replaced only after load has returned. The mark then remains too, and keeps
+    // FormClose from writing the built-in text over the file.
     if (QFileInfo::exists(previewFileName())) {
+        Preview->setProperty(kPreviewFileUnread, true);
         Preview->setPlainText(m_previewFile.load(previewFileName()));
+        Preview->setProperty(kPreviewFileUnread, false);
     }
 }
 
@@ -591,14 +605,34 @@
 
 void TKalmoriaMainForm::FormClose()
 {
-    // The folder has to exist before either file is written. An exception from any step skips the
-    // rest, so the list is cleared only after both files have been saved, and a window that stays
-    // open after a failure still shows its fonts.
+    // The folder has to exist before either file is written, so a failure here skips both.
     SettingsLocation::makeSettingsFolder(m_settingsFolder);
-    MemIniFile settings(settingsFileName());
-    saveSettings(settings);
-    settings.UpdateFile();
-    m_previewFile.save(previewFileName(), Preview->toPlainText());
+    // Each file is tried whatever became of the other, so that settings that cannot be written do
+    // not cost the user the preview text.
+    QStringList failures;
+    const auto attempt = [&failures](const std::function<void()>& save) {
+        try {
+            save();
+        } catch (const std::exception& error) {
+            failures.append(QString::fromUtf8(error.what()));
+        }
+    };
+    attempt([this] {
+        MemIniFile settings(settingsFileName());
+        saveSettings(settings);
+        settings.UpdateFile();
+    });
+    attempt([this] {
+        if (!standsInForUnreadFile(*Preview)) {
+            m_previewFile.save(previewFileName(), Preview->toPlainText());
+            Preview->setProperty(kPreviewFileUnread, false);
+        }
+    });
+    // Thrown before the list is cleared: a window that stays open after a failure still shows its
+    // fonts.
+    if (!failures.isEmpty()) {
+        throw Exception(failures.join(QLatin1Char('\n')));
+    }
     ClearFontList();
 }
 
